The functions, constants and libraries that all reports of the process share sit in plain static tables without any protection. If one thread registers or removes an entry while a report on another thread looks one up, the table can be corrupted. A registered function that replaces or removes its own entry, whether global or in its own report, also destroys the code that is still running. We want these shared tables to be usable from several threads, and such a running function to finish normally and return its value. Names, lookup order and results must stay as they are.

The process-wide state consists of three function-local statics: a QHash of functions, a QHash of constants and a QStringList of libraries. Each accessor returns a mutable reference, and every static member of Report works directly on it. C++ makes the first construction of such a static safe across threads, but gives no protection to the inserts, removals and finds that follow.

Qt's containers are reentrant, not thread-safe. An insert that makes the QHash grow moves its entries to new storage, so a constFind on another thread can walk memory that is just being released. Report is a QObject with its own sources, cache and result, so giving each thread its own Report looks reasonable, yet these statics still tie the reports together. I don't know whether the program already lays out reports in parallel; the tables should not be what prevents it.

The second problem needs only one thread. lookupFunction finds an iterator and then evaluates (*it)(args), so the std::function runs while it still lives inside the hash. If the callable registers a function under its own name, the assignment destroys the callable in the middle of its call. If it removes its own global entry, the same happens. Registering a different name is also risky, because growth can move the std::function that is executing.

Take a global function "Once" that calls unregisterGlobalFunction with "once" and then returns a QString from its capture. At present the key "ONCE" is found, the call starts, the entry and its captures are destroyed, and the return reads a destroyed string, which is undefined behaviour. With the new lookup the callable is held by a local copy, the entry disappears from the table, the text is returned, and the next lookup of "Once" returns false unless the report has a function of that name.

The obvious first step is a mutex around each existing accessor, but the accessors return references, so the lock would be gone before the caller uses the table. Holding the lock in lookupFunction until the call returns is worse. A function that registers something would wait for the write lock while its own thread holds the read lock, and a slow function would block every registration. So the lock belongs inside the table, and the function has to run outside it.

I therefore put the hash and a QReadWriteLock into one small template, SharedTable, which serves both functions and constants. Its methods take a name, convert it to upper case and lock only for the access itself. find copies the entry out, so no iterator or reference into the hash leaves the class. A read-write lock fits because lookups happen throughout a layout, whereas registration probably happens mostly at program start.

Copying a function out raises a question about state. A std::function may hold a mutable callable, for example a counter that returns 1 on its first call and 2 on its second. Today the callable is called in place, so the counter advances. A plain copy before each call would advance only the copy and return 1 every time, which would silently change results.

For that reason registration wraps the function once with sharedCallable. The wrapper holds a shared_ptr to the original function, so every copy of the wrapper calls the same object, and the counter still gives 1 and then 2. The copy in lookupFunction also owns a reference, which keeps the callable alive until the call has finished. An empty function still throws std::bad_function_call when it is called, now from inside the wrapper.

The report's own functions need the same treatment. m_functions is a private member with a fixed type, and the wrapper is itself a Function, so it fits without any change to the class. That hash gets no lock, because a single Report remains the business of one thread at a time. The search order also remains: the report's own function is tried first, then the global one, and lookupFunction returns false if neither exists.

Destructors deserve attention too. Replacing or removing an entry can destroy captured objects, and their destructors could in principle call back into the same table. If that happened under the write lock, the thread would deadlock. insert therefore swaps the old entry into its by-value parameter, and remove moves it into a local declared before the locker, so in both cases the lock is released before the old value dies. find likewise unlocks before it assigns to the caller's variable.

The library list differs from the other two tables, because its names keep their case and their order of registration. I don't want to force it into SharedTable, which would make it case-blind and lose the order. The function library class of the program asks whether libraries() contains its exact Name, so that comparison must stay exact. A small SharedNameList does the duplicate check and the append under one write lock, so two threads cannot both find a name missing and add it twice. libraries() still returns a QStringList by value.

Existing callers should notice nothing. The program's registration code asks globalConstant first and registers a constant only if that returns false. globalConstant still returns false for an unknown name and leaves the value untouched. That check and the registration after it remain two separate steps, so if two threads do this for the same name at once, the later value wins, but the table stays intact.

There are two limits worth stating in comments. The lock protects the tables, not the functions, so a function called from two threads at once must cope with that itself. A removal also does not stop a call that has already copied its function; that call completes with the old callable. The cost is a lock and a wrapper copy for each global call, and a wrapper copy for a report's own function, which should be small compared with evaluating and measuring a memo.

Tests should cover a function that replaces itself and one that removes itself, and check both the returned value and the following lookup. The replacement case should run for a global function and for a report's own function. A counter called twice should yield 1 and 2. "Abc" registered as a library twice should appear once, while "abc" should count as another name. A test with one thread registering and another looking up is most useful under a thread sanitizer, because a plain run can pass by luck.

@@ -4,7 +4,9 @@
  * layouter and keeps the pages in m_result, which the PDF, image and print calls read. Those calls
  * lay out only when m_prepared is false, so data or callbacks changed after a run show up only
  * after clearPrepared() or another prepare(). Global functions, constants and libraries live in
- * static tables shared by all reports of the process.
+ * static tables shared by all reports of the process. Those tables lock themselves, so they may be
+ * read and changed from several threads; no lock is held while a registered function runs. A
+ * single Report still belongs to one thread at a time.
  */
 #include "report.h"
 
@@ -13,17 +15,122 @@
 #include "platform/util/fileerrortext.h"
 
 #include <QFile>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
+
+#include <utility>
 
 namespace orvik {
 
 namespace {
 
-// The table is built on the first call, so functions can be registered from static initialisers in
-// any order. Its keys are upper case, which makes the names case-blind.
-QHash<QString, Report::Function>& globalFunctions()
-{
-    static QHash<QString, Report::Function> f;
+// A table of named entries that all reports of the process share. Each method takes the lock for
+// itself and entries are handed out as copies, so no iterator or reference into the hash leaves
+// the class. The keys are upper case, which makes the names case-blind.
+template <typename T>
+class SharedTable {
+public:
+    // Replaces an entry of the same name. The old entry ends up in `value` and is destroyed after
+    // the lock is released, because its destructor may come back to this table.
+    void insert(const QString& name, T value)
+    {
+        const QString key = name.toUpper();
+        const QWriteLocker locker(&m_lock);
+        std::swap(m_entries[key], value);
+    }
+
+    void remove(const QString& name)
+    {
+        const QString key = name.toUpper();
+        // Declared before the locker, so it too is destroyed after the lock is released.
+        T dropped;
+        const QWriteLocker locker(&m_lock);
+        dropped = m_entries.take(key);
+    }
+
+    bool contains(const QString& name) const
+    {
+        const QString key = name.toUpper();
+        const QReadLocker locker(&m_lock);
+        return m_entries.contains(key);
+    }
+
+    // False for an unknown name; `value` is then left as it was.
+    bool find(const QString& name, T& value) const
+    {
+        const QString key = name.toUpper();
+        QReadLocker locker(&m_lock);
+        const auto it = m_entries.constFind(key);
+        if (it == m_entries.constEnd())
+            return false;
+        T found = *it;
+        locker.unlock();
+        value = std::move(found);
+        return true;
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    QHash<QString, T> m_entries;
+};
+
+// Names in the order of their registration. Unlike the keys of a SharedTable they are kept as
+// given and compared with regard to case.
+class SharedNameList {
+public:
+    // The check and the append share one lock, so two threads cannot both add the same name.
+    void add(const QString& name)
+    {
+        const QWriteLocker locker(&m_lock);
+        if (!m_names.contains(name))
+            m_names.append(name);
+    }
+
+    void remove(const QString& name)
+    {
+        const QWriteLocker locker(&m_lock);
+        m_names.removeAll(name);
+    }
+
+    QStringList names() const
+    {
+        const QReadLocker locker(&m_lock);
+        return m_names;
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    QStringList m_names;
+};
+
+// Wraps a function so that all copies of the result call the same object. A copy taken before a
+// call keeps that object alive when the call replaces or removes its own entry, and state that the
+// function keeps in itself carries over from one call to the next.
+Report::Function sharedCallable(Report::Function fn)
+{
+    const auto callable = std::make_shared<const Report::Function>(std::move(fn));
+    return [callable](const QVariantList& args) { return (*callable)(args); };
+}
+
+// The tables are built on the first call, so entries can be registered from static initialisers in
+// any order.
+SharedTable<Report::Function>& globalFunctions()
+{
+    static SharedTable<Report::Function> f;
     return f;
+}
+
+SharedTable<QVariant>& globalConstants()
+{
+    static SharedTable<QVariant> c;
+    return c;
+}
+
+SharedNameList& libraryList()
+{
+    static SharedNameList l;
+    return l;
 }
 
 bool isNumericType(QMetaType::Type t)
@@ -93,73 +200,50 @@
     return nullptr;
 }
 
-void Report::registerFunction(const QString& name, Function fn) { m_functions.insert(name.toUpper(), std::move(fn)); }
+void Report::registerFunction(const QString& name, Function fn)
+{
+    m_functions.insert(name.toUpper(), sharedCallable(std::move(fn)));
+}
 
 void Report::registerGlobalFunction(const QString& name, Function fn)
 {
-    globalFunctions().insert(name.toUpper(), std::move(fn));
-}
-
-namespace {
-
-QHash<QString, QVariant>& globalConstants()
-{
-    static QHash<QString, QVariant> c;
-    return c;
-}
-
-} // namespace
+    // The lock guards the table, not the function: reports on different threads may call it at the
+    // same time.
+    globalFunctions().insert(name, sharedCallable(std::move(fn)));
+}
 
 void Report::registerGlobalConstant(const QString& name, const QVariant& value)
 {
-    globalConstants().insert(name.toUpper(), value);
-}
-
-void Report::unregisterGlobalConstant(const QString& name) { globalConstants().remove(name.toUpper()); }
+    globalConstants().insert(name, value);
+}
+
+void Report::unregisterGlobalConstant(const QString& name) { globalConstants().remove(name); }
 
 bool Report::globalConstant(const QString& name, QVariant& value)
 {
-    const auto it = globalConstants().constFind(name.toUpper());
-    if (it == globalConstants().constEnd())
-        return false;
-    value = *it;
-    return true;
-}
-
-void Report::unregisterGlobalFunction(const QString& name) { globalFunctions().remove(name.toUpper()); }
-bool Report::hasGlobalFunction(const QString& name) { return globalFunctions().contains(name.toUpper()); }
-
-namespace {
-
-QStringList& libraryList()
-{
-    static QStringList l;
-    return l;
-}
-
-} // namespace
-
-void Report::registerLibrary(const QString& name)
-{
-    if (!libraryList().contains(name))
-        libraryList().append(name);
-}
-
-void Report::unregisterLibrary(const QString& name) { libraryList().removeAll(name); }
-QStringList Report::libraries() { return libraryList(); }
+    return globalConstants().find(name, value);
+}
+
+void Report::unregisterGlobalFunction(const QString& name) { globalFunctions().remove(name); }
+bool Report::hasGlobalFunction(const QString& name) { return globalFunctions().contains(name); }
+
+void Report::registerLibrary(const QString& name) { libraryList().add(name); }
+void Report::unregisterLibrary(const QString& name) { libraryList().remove(name); }
+QStringList Report::libraries() { return libraryList().names(); }
 
 bool Report::lookupFunction(const QString& name, const QVariantList& args, QVariant& value)
 {
-    const QString key = name.toUpper();
+    // The function is copied out of its table before the call. It may then register, replace or
+    // remove functions, its own entry included, and still run to its end.
+    Function fn;
     // The report's own functions come first, so one of them hides a global function of the same
     // name for this report.
-    auto it = m_functions.constFind(key);
-    if (it == m_functions.constEnd()) {
-        it = globalFunctions().constFind(key);
-        if (it == globalFunctions().constEnd())
-            return false;
-    }
-    value = (*it)(args);
+    const auto own = m_functions.constFind(name.toUpper());
+    if (own != m_functions.constEnd())
+        fn = *own;
+    else if (!globalFunctions().find(name, fn))
+        return false;
+    value = fn(args);
     return true;
 }
 
